The resource tests check only small samples of what they register. Loaded bitmaps are judged by two or three pixels, the drawn icon by two, and no picture needs 8 bits per pixel or has rows of an odd width. An icon without a mask is not tried. Menus and accelerator tables are read only in part, and nothing registers strings, bitmaps, menus or accelerators a second time. Compare the contents whole, cover these cases, and pin that a second registration replaces the first, so that a partly wrong loader cannot pass.

The weakness is in how the tests judge a result. After LoadBitmap gives back the 32 x 16 arrow, the test selects it into a memory device context and reads (1, 1), (5, 1) and (1, 14). Those three points are well chosen against an upside-down picture, but they leave 509 of the 512 pixels unread. The same holds for the 2 x 2 colour picture, where only the green and the blue corner are read.

A concrete case shows the gap. Suppose the loader left a stray black pixel at column 20 of row 8 of the arrow. The present checks would still find black at (1, 1) and white at (5, 1) and (1, 14), so the test would pass. If I compare all the rows, row 8 reads as twenty 'w', one 'k' and eleven 'w' where 32 'w' are expected, and the test fails with both pictures printed.

The colour picture behaves the same way. If its red corner came out white, the present checks on (1, 0) and (0, 1) would not notice. Read back whole, the picture would be "wg" and "bw" instead of "rg" and "bw", which also names the corner that went wrong.

The form for the comparison already exists. PackedDibFromRows takes rows of characters with the top row first, so I read a bitmap back into the same form. RowsOf asks GetObject for the size, walks the pixels with GetPixel and turns each colour into a letter through LetterOf. A colour outside the five that the pictures use becomes '?', which no expected row contains, so an unexpected colour can never match by accident.

I could add more single-pixel checks instead, but each new point needs its own explanation and the set would still be a sample. Comparing the registered bytes with a second DIB would not do either, because it says nothing about what LoadBitmap makes of them. Reading the loaded bitmap through GDI tests the result the program actually uses.

To have something to compare with, the arrow's rows must be available apart from its DIB. I split them into ArrowRows and let Arrow build its bitmap from that function, with the same palette order as now. The pixel checks I replace are all implied by the whole comparison: row 1 has 'k' at column 1 and 'w' at column 5, and row 14 has 'w' at column 1. No check becomes weaker.

The depths need a test of their own. The two pictures drawn now have 2 and 4 colours, and the arrow's 32 pixels at 1 bit fill exactly 4 bytes, so its rows need no padding. The header promises 1, 4 or 8 bits as the palette needs. I therefore take palettes of 2, 3, 16 and 17 entries, which sit on both sides of the two limits and must give 1, 4, 4 and 8 bits.

Each of these pictures is 5 pixels wide. Its rows take 1, 3 or 5 bytes before padding and 4, 4 or 8 after it, so a mistake in the row size shifts the later rows and shows up. For the larger palettes the last entry is red and the picture uses it, so with 17 colours the pixel value 16 really occurs. The filler entries are black and unused, and I use only plain primary colours, because the platform also simulates palettes and I do not want the test to depend on how other shades are matched.

The icon is checked at two points, one inside the red square and one outside. I keep both and add a comparison of the 34 x 34 area starting at (9, 9), which is the icon plus a margin of one pixel. It catches a mask that is shifted by a pixel and a drawing that spills over its edge. The expected red square starts at index 9 there, namely 8 pixels into the icon plus the margin.

The header also says that an icon with an empty mask is opaque, and the icon in this test has a mask. I register the same image without one and draw it at (50, 10) in the same window. That area ends at x = 82, inside the 100-pixel window and clear of the first icon, whose margin ends at x = 42. The picture must now be black around the red square, with white only in the margin, where the masked icon leaves the background visible.

For menus, the present lines read selected fields such as the flags of the "&About" item. Outline writes each item as text, command and flags, indented by depth, so one comparison covers the order, the commands and the nesting. The numbers follow from the flag values: MF_POPUP is 16, MF_SEPARATOR is 2048, and MF_GRAYED with MF_CHECKED is 9. For accelerators I add the fields not yet read, which are the whole first entry and the key of the second.

Registering again belongs to the same question of whether the content is right, since a stale or merged entry is wrong content. The header says that a repeated name replaces the earlier resource, and that a string table adds to or replaces earlier ids. So I register the menu again under another letter case with a nested pop-up, the accelerator table with one entry, the cut bitmap with a sound one, and string 404 with a new text. After each of these I look the resource up afresh, because a pointer from an earlier lookup may not survive the replacement.

The strings need one more detail. LoadString is tried with texts that are cut or come out empty, so a text that fits with room to spare is worth having: "Maybe" in a 16-byte buffer must give 5, not the buffer size. I also check through FindString that string 400 is still stored at full length after the cutting loads, and that 403 stays when a later table repeats only 404.

I leave out what the header does not settle. I do not test whether a replaced icon keeps its shared handle, nor the sign of the height that PackedDibFromRows writes, because either could reasonably go both ways. I expect all of the new checks to hold for the platform as it stands, since each follows from a documented promise or from a check already made on a smaller sample. The test suite still has to confirm that.

@@ -3,13 +3,76 @@
 #include "dialog_test_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dlgtest {
 namespace {
 
 using namespace resources;
 
-class Resources : public DialogTest {};
+// The letter that stands for a colour when a picture is read back. '?' is any other colour; no
+// picture here uses it, so it never matches.
+char LetterOf(COLORREF colour) {
+  static const std::pair<char, COLORREF> letters[] = {{'w', RGB(255, 255, 255)},
+                                                      {'k', RGB(0, 0, 0)},
+                                                      {'r', RGB(255, 0, 0)},
+                                                      {'g', RGB(0, 255, 0)},
+                                                      {'b', RGB(0, 0, 255)}};
+  for (const auto& [letter, c] : letters) {
+    if (c == colour) return letter;
+  }
+  return '?';
+}
+
+// A bitmap as rows of letters, top row first: the form that PackedDibFromRows takes.
+std::vector<std::string> RowsOf(HBITMAP h) {
+  BITMAP bm{};
+  if (!GetObject(h, sizeof(bm), &bm)) return {};
+  // Pixels can only be read while the bitmap is selected into a device context. The old object
+  // goes back in at the end, because a bitmap should not be deleted while it is selected.
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, h);
+  std::vector<std::string> rows;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < bm.bmWidth; ++x) row += LetterOf(GetPixel(mem, x, y));
+    rows.push_back(row);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return rows;
+}
+
+// A menu with one line for each item, "text|command|flags", indented by its depth.
+std::vector<std::string> Outline(const std::vector<MenuItem>& items,
+                                 const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const MenuItem& i : items) {
+    lines.push_back(indent + i.text + "|" + std::to_string(i.id) + "|" + std::to_string(i.flags));
+    const std::vector<std::string> inner = Outline(i.items, indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+class Resources : public DialogTest {
+ protected:
+  // A part of the screen as rows of letters.
+  static std::vector<std::string> ScreenRows(int left, int top, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t p = Pixel(x, y);  // 0x00RRGGBB, not a COLORREF
+        row += LetterOf(RGB(p >> 16, p >> 8, p));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Resources, NamesIgnoreCaseAndNumbersMayBeWrittenWithAHash) {
   Dialog a;
@@ -83,14 +146,34 @@
   // With no room even for the terminator, or with no buffer at all, the result is 0.
   EXPECT_EQ(LoadString(Instance(), 400, buffer, 0), 0);
   EXPECT_EQ(LoadString(Instance(), 400, nullptr, 16), 0);
-}
-
-// 32 x 16, colour 0 white and 1 black: a black square in the top-left corner.
-Bitmap Arrow() {
+
+  // A later table adds its ids and replaces those that it repeats; the others stay, and cutting a
+  // string to a buffer leaves the stored text whole.
+  RegisterStrings({{403, "Yes"}, {404, "No"}});
+  RegisterStrings({{404, "Maybe"}});
+  const std::pair<UINT, const char*> stored[] = {
+      {400, "Why not use your own mug to personalize your card?"}, {403, "Yes"}, {404, "Maybe"}};
+  for (const auto& [id, text] : stored) {
+    const std::string* s = FindString(Instance(), id);
+    ASSERT_NE(s, nullptr) << id;
+    EXPECT_EQ(*s, text) << id;
+  }
+  EXPECT_EQ(LoadString(Instance(), 404, buffer, 16), 5) << "the length, not the size";
+  EXPECT_STREQ(buffer, "Maybe");
+}
+
+// 32 x 16: a black square in the top-left corner.
+std::vector<std::string> ArrowRows() {
   std::vector<std::string> rows(16, std::string(32, 'w'));
   // Only the first four characters of the first four rows turn black. An image that is neither
   // symmetric left to right nor top to bottom shows up a flip in the loader.
   for (int y = 0; y < 4; ++y) rows[size_t(y)].replace(0, 4, "kkkk");
+  return rows;
+}
+
+// The same picture as a bitmap, colour 0 white and 1 black.
+Bitmap Arrow() {
+  const std::vector<std::string> rows = ArrowRows();
   // The order of this list sets the colour numbers, so 'w' becomes 0 and 'k' becomes 1.
   return Bitmap{PackedDibFromRows(rows, {{'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}})};
 }
@@ -106,17 +189,8 @@
   EXPECT_EQ(bm.bmWidth, 32);
   EXPECT_EQ(bm.bmHeight, 16);
   EXPECT_EQ(bm.bmBitsPixel, 1) << "black and white stays monochrome";
-  HDC mem = CreateCompatibleDC(nullptr);
-  // Pixels can only be read while the bitmap is selected into a device context. The old object
-  // goes back in before the deletes, because a bitmap should not be deleted while it is selected.
-  HGDIOBJ old = SelectObject(mem, h);
-  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 0, 0)) << "row 0 is the top";
-  EXPECT_EQ(GetPixel(mem, 5, 1), RGB(255, 255, 255));
-  // Row 14 mirrors row 1 (15 - 14 = 1), so this pixel would be black if the image were upside
-  // down.
-  EXPECT_EQ(GetPixel(mem, 1, 14), RGB(255, 255, 255));
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // Upside down, the black square would be in rows 12 to 15.
+  EXPECT_EQ(RowsOf(h), ArrowRows()) << "row 0 is the top";
   DeleteObject(h);
 
   RegisterBitmap("COLOURS", Bitmap{PackedDibFromRows({"rg", "bw"}, {{'r', RGB(255, 0, 0)},
@@ -125,14 +199,9 @@
                                                                     {'w', RGB(255, 255, 255)}})});
   h = LoadBitmap(Instance(), "COLOURS");
   ASSERT_NE(h, nullptr);
-  mem = CreateCompatibleDC(nullptr);
-  old = SelectObject(mem, h);
-  // The green and blue corners are enough to show up a mix-up: with the rows flipped this pixel
-  // would be white, and with red and blue exchanged the next one would be red.
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 255));
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // The four corners differ, so the rows show which mix-up happened: flipped they read "bw", "rg",
+  // and with red and blue exchanged "bg", "rw".
+  EXPECT_EQ(RowsOf(h), (std::vector<std::string>{"rg", "bw"}));
   DeleteObject(h);
 
   // Broken data gives no bitmap.
@@ -150,6 +219,41 @@
   RegisterBitmap("WIDE", Bitmap{tooWide});
   for (const char* name : {"CUT", "EMPTY", "WIDE", "NONE"})
     EXPECT_EQ(LoadBitmap(Instance(), name), nullptr) << name;
+  // Registering the name again puts a sound picture in the place of the broken one.
+  RegisterBitmap("cut", Arrow());
+  h = LoadBitmap(Instance(), "CUT");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(RowsOf(h), ArrowRows());
+  DeleteObject(h);
+}
+
+TEST_F(Resources, PicturesOfEachDepthLoadWhole) {
+  // The palette sizes lie on both sides of the limits of 2 and 16 colours.
+  struct Case {
+    int colours;
+    int bits;
+  } cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<char, COLORREF>> palette = {{'w', RGB(255, 255, 255)},
+                                                      {'k', RGB(0, 0, 0)}};
+    // Unused entries fill the palette up, so that red gets the highest pixel value.
+    for (int i = 3; i < c.colours; ++i) palette.push_back({char('A' + i), RGB(0, 0, 0)});
+    if (c.colours > 2) palette.push_back({'r', RGB(255, 0, 0)});
+    const char last = palette.back().first;
+    // Five pixels fill no whole number of 4-byte units at any depth, so every row is padded.
+    const std::vector<std::string> rows = {std::string("wkww") + last, "wwwkk",
+                                           last + std::string("wkww")};
+    const std::vector<BYTE> dib = PackedDibFromRows(rows, palette);
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(dib.size(), sizeof(header));
+    std::memcpy(&header, dib.data(), sizeof(header));
+    EXPECT_EQ(header.biBitCount, c.bits) << c.colours;
+    RegisterBitmap("DEPTH", Bitmap{dib});
+    HBITMAP h = LoadBitmap(Instance(), "DEPTH");
+    ASSERT_NE(h, nullptr) << c.colours;
+    EXPECT_EQ(RowsOf(h), rows) << c.colours;
+    DeleteObject(h);
+  }
 }
 
 TEST_F(Resources, IconsDrawThroughTheirMask) {
@@ -185,6 +289,22 @@
   // outside it.
   EXPECT_EQ(Pixel(10 + 16, 10 + 16), Rgb(255, 0, 0));
   EXPECT_EQ(Pixel(10 + 2, 10 + 2), Rgb(255, 255, 255)) << "the background shows through";
+  // The whole icon with a margin of one pixel around it, so the square starts at 1 + 8.
+  std::vector<std::string> expected(34, std::string(34, 'w'));
+  for (size_t y = 9; y < 25; ++y) expected[y].replace(9, 16, std::string(16, 'r'));
+  EXPECT_EQ(ScreenRows(9, 9, 34, 34), expected);
+
+  // With an empty mask the same image is opaque: its black covers the background.
+  RegisterIcon("SOLID_ICON",
+               Icon{PackedDibFromRows(image, {{'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}}), {}});
+  dc = GetDC(w);
+  EXPECT_TRUE(DrawIcon(dc, 50, 10, LoadIcon(Instance(), "SOLID_ICON")));
+  ReleaseDC(w, dc);
+  for (size_t y = 1; y < 33; ++y) {
+    const char middle = y >= 9 && y < 25 ? 'r' : 'k';
+    expected[y] = "w" + std::string(8, 'k') + std::string(16, middle) + std::string(8, 'k') + "w";
+  }
+  EXPECT_EQ(ScreenRows(49, 9, 34, 34), expected);
 
   // An icon static of a dialog names its icon.
   Dialog t;
@@ -218,12 +338,35 @@
   EXPECT_EQ(m->items[0].items[1].flags, UINT(MF_SEPARATOR));
   EXPECT_EQ(m->items[0].items[2].text, "E&xit");
   EXPECT_EQ(m->items[1].items[0].flags, UINT(MF_GRAYED | MF_CHECKED));
+  // The whole menu: 16 is MF_POPUP, 2048 MF_SEPARATOR and 9 MF_GRAYED | MF_CHECKED.
+  EXPECT_EQ(Outline(m->items),
+            (std::vector<std::string>{"&File|0|16", "  &Open...|101|0", "  |0|2048",
+                                      "  E&xit|102|0", "&Help|0|16", "  &About|106|9"}));
+  // Registered again, the menu is replaced and not added to. A pop-up may hold another one.
+  RegisterMenu("Main_Menu",
+               Menu{{Popup("&File", {Popup("&Recent", {Item("&1 Card", 110)}, MF_GRAYED)})}});
+  m = FindMenu(Instance(), "MAIN_MENU");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Outline(m->items), (std::vector<std::string>{"&File|0|16", "  &Recent|0|17",
+                                                         "    &1 Card|110|0"}));
   const AcceleratorTable* a = FindAccelerators(Instance(), "KEYS");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->entries.size(), 2u);
   // The second entry is read, so the order of the table must be kept as well.
   EXPECT_EQ(a->entries[1].command, 300);
   EXPECT_EQ(a->entries[1].flags, FVIRTKEY | FALT);
+  EXPECT_EQ(a->entries[1].key, 'V');
+  EXPECT_EQ(a->entries[0].flags, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(a->entries[0].key, 'T');
+  EXPECT_EQ(a->entries[0].command, 140);
+  // A table registered again is replaced as well. Flags of 0 make the key a character code.
+  RegisterAccelerators("Keys", AcceleratorTable{{{0, 'x', 141}}});
+  a = FindAccelerators(Instance(), "KEYS");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->entries.size(), 1u);
+  EXPECT_EQ(a->entries[0].flags, 0);
+  EXPECT_EQ(a->entries[0].key, 'x');
+  EXPECT_EQ(a->entries[0].command, 141);
 }
 
 }  // namespace
